ReplaceDomainImages is meant to make matching disks use other images, all of them files, but it only fits disks that were already plain files. A disk on a block device, network or volume gets a file path while its type and old source details stay. Slices and a separate data file stay too. It should yield a consistent file disk from any of these. A "lun" has to become an ordinary disk without its SCSI passthrough settings, and a copy that is not qcow2 must lose the driver's metadata cache and discard_no_unref settings. Ordinary file disks must otherwise keep their definition.

ReplaceDomainImages looks up each disk by its target, writes the new path into the file attribute of <source>, removes index, <backingStore> and <mirror>, and sets the driver type. That is all it does to the old description. Its declaration promises more: the images are "all of them files", and what the XML says about the previous images is removed. For a disk that was a plain file, the two nearly coincide. For any other disk, the function writes a file path into an element whose remaining attributes and children still describe something else.

CheckCanBeCopied refuses non-file types, slices and a <dataStore>, so it is tempting to say that such disks never reach the replacement. That only holds when the same XML goes through both functions. In guest_definition.cpp the images are parsed from imported_xml, while the replacement runs on xml, a separate value. I do not want ReplaceDomainImages to depend on a check that was made on another document, and its own contract does not mention such a condition.

Take a disk with type='block', target vda and <source dev='/dev/sdb'/>, and a map that gives vda the path /images/a.raw with format raw. Today the source becomes <source dev='/dev/sdb' file='/images/a.raw'/> and the type remains block. libvirt reads the dev attribute for that type, so the guest would still use the old device. With the new behaviour the type is file and the source is <source file='/images/a.raw'/>.

The disk's type therefore has to follow the image. I read it in one helper, TypeOf, which CheckCanBeCopied uses as well, so both places agree that a missing type means a file. I only write the attribute when that value is not already file. Writing it unconditionally would be simpler, but it would add an attribute to definitions that leave it out, and this function is supposed to leave alone what does not need to change.

For <source> I considered deleting the element and creating a new one with only the path. That loses things that do not locate the image, such as startupPolicy and <seclabel>, which an owner may have set deliberately and which survive today. So I name what has to go: the attributes that locate a device, directory, network image or volume, and the children that belong to those, such as <host> and <auth>. The index attribute joins that list. <encryption> stays as it does now, because neither the path nor the format tells this function whether the new image is encrypted. overlay::RemoveAttributes and overlay::RemoveChildren already accept lists of names, so no new removal code is needed.

Two of those children matter even when the type was file all along. <slices> selects a part of the old image by offset and size, and would apply the same offset to a new file that has no such layout. <dataStore> points at the file with the old image's data. Both describe the previous image, so both belong in the list. The older place for network credentials is an <auth> directly below the disk, so I remove that next to <backingStore> and <mirror>.

The device attribute needs attention too. The value lun asks for SCSI commands to be passed through to the device, and libvirt does not accept it for a file. Changing only the type would trade one unusable definition for another. I turn lun into disk and drop rawio and sgio from the disk, which only make sense for a lun, while <reservations> goes with the source children. A missing device attribute, or the value disk, is not touched.

The driver has a similar leftover when the format changes. <metadata_cache> and discard_no_unref are qcow2 settings. If a qcow2 disk with a <metadata_cache> gets a raw copy today, the result is a driver of type raw that still contains the cache settings, which libvirt should refuse. I remove both settings when the new format is not qcow2. When it is qcow2 they are still valid tuning, so they stay. Generic driver attributes such as cache or io are not specific to the format, so I leave them too.

For an ordinary file disk with none of these leftovers, the result should be what it is today: a new path, no index, no <backingStore> or <mirror>, and the new driver type. Drives and disks whose target is not in the map are still skipped before anything is changed. I still have to check that the overlay helpers ignore names that are absent, which is probably the case given how general they are.

Tests should pin down the block example above, a network disk with a <host> and an <auth>, and a lun with sgio and <reservations>. A file disk with <slices> should lose them but keep its startupPolicy. A qcow2 disk with a <metadata_cache> should lose it for a raw copy and keep it for a qcow2 copy. Finally, a disk without a type attribute should come out without one, because that is the easiest detail to break.

@@ -3,11 +3,12 @@
  * ParseDomainImages collects each non-drive disk by its target, after CheckCanBeCopied requires it
  * to be one plain file. It also rejects duplicate targets and more than kMaxDisks disks.
  * ReplaceDomainImages takes such a map, with new paths and formats, and points the matching disks
- * at them. It removes the elements that described the previous image and leaves everything else in
- * place.
+ * at them. The disks become files, whatever they were. It removes what described the previous image,
+ * its location and its format, and leaves everything else in place.
  */
 #include "host/domain_xml/domain_images.h"
 
+#include <array>
 #include <utility>
 
 #include "host/base/uuid.h"
@@ -20,6 +21,17 @@
 using parse::Invalid;
 using parse::Quote;
 
+// What <source> says about the location of an image, for all types of disks. What is also valid for another file, such
+// as startupPolicy and <seclabel>, is not listed and stays.
+constexpr std::array kLocationAttributes{"index", "dev",    "dir",  "protocol", "name",    "query",     "tls", "tlsHostname",
+                                         "pool",  "volume", "mode", "type",     "managed", "namespace", "path"};
+constexpr std::array kLocationChildren{"address",   "auth",       "config",    "cookies",   "dataStore", "host",
+                                       "identity",  "initiator",  "knownHosts", "readahead", "reconnect",
+                                       "reservations", "slices",  "snapshot",  "ssl",       "timeout"};
+
+// Attributes of a <disk> that are valid for the device "lun" only.
+constexpr std::array kLunAttributes{"rawio", "sgio"};
+
 // CD-ROM and floppy drives keep their media.
 bool IsDisk(pugi::xml_node disk) {
   // Only cdrom and floppy count as drives; "disk", "lun" and any other value are treated as disks.
@@ -30,8 +42,30 @@
 // Gives "" for a disk without a target.
 std::string TargetOf(pugi::xml_node disk) { return disk.child("target").attribute("dev").value(); }
 
+// Gives "file" for a disk without a type.
+std::string TypeOf(pugi::xml_node disk) { return disk.attribute("type").as_string("file"); }
+
+// Changes the attributes of a <disk> to those of one whose image is a file.
+void MakeFileDisk(pugi::xml_node disk) {
+  // A missing type means a file already, and stays missing.
+  if (TypeOf(disk) != "file") overlay::Put(disk, "type", "file");
+  // A "lun" passes SCSI commands through to a device, which a file cannot answer.
+  if (std::string_view(disk.attribute("device").value()) == "lun") {
+    overlay::Put(disk, "device", "disk");
+    overlay::RemoveAttributes(disk, kLunAttributes);
+  }
+}
+
+// Sets the format of the image, and removes the settings that only qcow2 has when it is another one.
+void SetFormat(pugi::xml_node driver, const std::string& format) {
+  overlay::Put(driver, "type", format);
+  if (format == "qcow2") return;
+  driver.remove_child("metadata_cache");
+  driver.remove_attribute("discard_no_unref");
+}
+
 Status CheckCanBeCopied(pugi::xml_node disk, const std::string& name) {
-  const std::string type = disk.attribute("type").as_string("file");
+  const std::string type = TypeOf(disk);
   const pugi::xml_node source = disk.child("source");
   // A missing type means a file; block devices, network disks and volumes are rejected here.
   if (type != "file") {
@@ -97,14 +131,17 @@
     // disk are ignored.
     if (!IsDisk(disk) || image == disks.end()) continue;
     pugi::xml_node source = overlay::ChildOf(disk, "source");
+    MakeFileDisk(disk);
     overlay::Put(source, "file", image->second.path);
-    // Dropping index, <backingStore> and <mirror> removes what described the previous image, so
-    // nothing refers to it afterwards.
-    source.remove_attribute("index");
+    // These removals drop what described the previous image, so nothing refers to it afterwards.
+    overlay::RemoveAttributes(source, kLocationAttributes);
+    overlay::RemoveChildren(source, kLocationChildren);
+    // Older definitions have <auth> for a network disk here instead of in <source>.
+    disk.remove_child("auth");
     disk.remove_child("backingStore");
     disk.remove_child("mirror");
     // The driver type is set to the map's format, replacing the one the old image had.
-    overlay::Put(overlay::ChildOf(disk, "driver"), "type", image->second.format);
+    SetFormat(overlay::ChildOf(disk, "driver"), image->second.format);
   }
   return build::TextOf(document);
 }
